The test everyMappedPageIsAnArchive checks only page 10001, so a later page of paper 101 could be missing from the program, or not be an archive, and the test would still pass. Check every page listed for paper 101, and have a failure name the page.

everyMappedPageIsAnArchive extracts resource 30022, reads the fields of the record for key 101 into pages, and checks that the list is not empty and starts with 10001. After that it ignores the list: the number 10001 is written out again as a literal, and only that resource is extracted and checked for the MIME-Version line. The name promises something about every mapped page, but the body proves it for one.

Suppose the record lists 10001 and 10002, and 10002 was never packed. Today pages.first() is 10001, that page extracts well, and the test passes. If the test goes through pages instead, the second pass gets ExtractResourceNotFound, which is 1, and the test fails with "page 10002: error 1". If 10002 is packed but does not start with the MIME line, the present code misses that too, while the loop stops at the startsWith check and names 10002.

I keep ExtractResource followed by reading the file, rather than switching to ResourceBytes, because writing the page out is the path the test exercises now. The two checks on pages stay ahead of the loop: the isEmpty check ensures that the loop runs at least once, and the comparison with 10001 means that this page is still covered. I stay with paper 101 because it is the record the test already reads; which other keys the map holds would have to be checked first.

A field that is not a number needs its own check. QString::toInt returns 0 for such text, so the failure would otherwise look like a missing resource 0. Inside a loop, a plain QVERIFY would not say which page is wrong, so each check carries the page number, and the extraction check also keeps the error code that QCOMPARE prints today. The file name is built from the page number, so 10001 still goes to temppaper10001.mht.

@@ -17,6 +17,7 @@
     void configurationNamesTheCourse();
     void tablesAndTemplatesExist_data();
     void tablesAndTemplatesExist();
+    // Extracts each page that the paper map lists for paper 101; a failure names the page.
     void everyMappedPageIsAnArchive();
 };
 
@@ -61,16 +62,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("temptext.txt"));
     QCOMPARE(ExtractResource(30022, QStringLiteral("Custom"), path), qint16(ExtractOk));
-    // Page numbers listed for paper 101; the first must be 10001, and that page must come out as a
-    // MIME archive.
+    // Page numbers listed for paper 101; the first must be 10001, and every one of them must come
+    // out as a MIME archive.
     const QStringList pages = ReadAllFields(path, QStringLiteral("101")).toList();
     QVERIFY(!pages.isEmpty());
     QCOMPARE(pages.first(), QStringLiteral("10001"));
-    const QString page = dir.filePath(QStringLiteral("temppaper10001.mht"));
-    QCOMPARE(ExtractResource(10001, QStringLiteral("Custom"), page), qint16(ExtractOk));
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith("MIME-Version: 1.0\r\n"));
+    for (const QString &number : pages) {
+        bool isNumber = false;
+        const int resource = number.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(number));
+        const QString page = dir.filePath(QStringLiteral("temppaper%1.mht").arg(number));
+        const qint16 result = ExtractResource(resource, QStringLiteral("Custom"), page);
+        QVERIFY2(result == ExtractOk,
+                 qPrintable(QStringLiteral("page %1: error %2").arg(number).arg(result)));
+        QFile file(page);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(number));
+        QVERIFY2(file.readAll().startsWith("MIME-Version: 1.0\r\n"), qPrintable(number));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCoursepackPacked)
